The test of a protected site searches the exported files for the birthday only as the book stores it, though pages show it in another form. A readable birthday would go unnoticed. The search should cover the shown form, and the tests should confirm that the chosen details really are inside the sealed site.

The list of secrets takes `d.value` for every entry of `webbook::kDetails`. For most details that is the text a page carries, but the birthday is different: the fixture stores `2006-07-15`, and `webbook::kShownBirthday`, documented as how a chosen birthday reads on the page, is `2006年7月15日`. The search therefore looks for a form that the pages probably never contain, so for the birthday it passes whatever the export does.

Suppose a file of the protected site held `2006年7月15日` in the open. With the present list only `2006-07-15` is searched for, that file does not match, and the birthday raises no failure. With the shown form in the list as well, the same file matches and the test fails. The mobile number `13800000000` behaves the same before and after, because its stored value is already in the list. I keep the stored birthday too, since finding it in the open would be just as wrong.

A search that expects to find nothing is only worth something if the text is in the site to begin with. The test that opens the site with its password exports with the default details, and every flag in `WebDetails` defaults to false, so it never proves that a chosen detail gets sealed. I turn all six on there and require each detail, in its shown form, in at least one opened item. I search all the opened items rather than only the page of 张三, because which page carries a detail is not what this test is about. Index 5 selects the birthday, which is the last entry of `kDetails`.

I considered changing the birthday's value in `kDetails` to the shown form, but that value is also what the fixture inserts into the book, so it has to stay a stored date. The exporter needs no change. The new expectations rest on the sealed pages having the same content as the open ones, which is probably so, since the existing checks on the opened grid and person page already look for ordinary page markup.

@@ -623,6 +623,9 @@
         secrets << name.toUtf8();
     for (const webbook::Detail& d : webbook::kDetails)
         secrets << QByteArray(d.value);
+    // A page shows the birthday in a form of its own, not as stored, so a search for the stored value
+    // alone would miss it.
+    secrets << webbook::kShownBirthday.toUtf8();
     secrets << QByteArrayLiteral("阳光中学") << QByteArrayLiteral("三年二班") << QByteArrayLiteral("紫藤长廊")
             << QByteArrayLiteral("天行健") << QByteArrayLiteral("欢迎来到本校")
             << webbook::wav().mid(44, 64) // the voice's samples
@@ -655,6 +658,8 @@
     WebOptions options;
     options.password = QStringLiteral("s3cret-密码");
     options.keyIterations = 1000;
+    // Every detail is chosen, so each of them must come back out of the sealed items below.
+    options.details = {true, true, true, true, true, true};
     QVERIFY(book.exportTo(book.out(), options));
     const QString shell = QString::fromUtf8(readAll(book.out() + QStringLiteral("/index.html")));
     // The unlock form carries the salt, in base64, and the round count as attributes.
@@ -710,6 +715,15 @@
     const QString person = QString::fromUtf8(opened.value(QStringLiteral("page:") + route.mid(1)));
     QVERIFY2(person.contains(QStringLiteral("<h1>张三</h1>")), qPrintable(route + person));
     QVERIFY(person.contains(QStringLiteral("<h1>张三</h1>")));
+    // Each chosen detail is in some opened item, in the form the site shows it. Without this, a
+    // search that finds no detail in the sealed files could also mean that none was exported.
+    for (int i = 0; i < 6; ++i) {
+        const webbook::Detail& d = webbook::kDetails[i];
+        const QByteArray shown = i == 5 ? webbook::kShownBirthday.toUtf8() : QByteArray(d.value);
+        const bool held = std::any_of(opened.cbegin(), opened.cend(),
+                                      [&](const QByteArray& item) { return item.contains(shown); });
+        QVERIFY2(held, d.column);
+    }
     // The voice is named by a blob name. The item labelled blob: plus that name must hold the
     // exact WAV bytes.
     static const QRegularExpression audio(QStringLiteral("<audio controls[^>]*data-blob=\"([^\"]+)\" data-type=\"audio/wav\""));
